The PlayStation 2 BIOS check settles on the first 16-byte-aligned `RESET` name in the file and judges the whole image by what follows it. If those bytes also turn up by chance ahead of the real ROM directory, a sound image is refused, although its own directory is intact. The check should accept an image when a valid ROM directory starts at any of the first few `RESET` matches. The rules for a valid directory must stay as strict as they are now, and the work done on a crafted file must stay bounded.

At present `romdir_table` steps through the image in units of `kPs2EntryBytes` and returns the offset of the first slot that begins with the six bytes of `RESET` and its NUL. `valid_ps2_bios` then takes that offset as the start of the ROM directory and walks entries from there. Whatever the walk answers is the final answer, because nothing goes back to look for another match.

That is a weak point, because the match is only a six-byte string comparison. The ROMDIR rule requires the directory to sit exactly where the data of the entries before it ends, rounded up to a multiple of 16, and that data starts at byte 0. So a well-formed image normally has the contents of its RESET entry in front of the table. Those contents are code and strings, and an aligned `RESET` string among them is found before the real table.

Take a 4 MiB image, which is 4,194,304 bytes, with its real table at offset 9,984. The entries there are RESET with size 9,984, ROMDIR with size 64, ROMVER with size 16, and an empty name. Suppose offset 4,096 also holds `RESET`, a NUL, and then text whose bytes 12 to 15 read `MODE`. The present code picks 4,096 and reads `MODE` as the little-endian size 0x45444F4D. That is far beyond the end of the file, so `end > bytes.size()` holds and the image is refused.

With the new lines, both 4,096 and 9,984 are collected. The walk from 4,096 fails just as before, and then the walk from 9,984 runs. RESET's data ends at 9,984, so ROMDIR starts at `table`, and its size of 64 is at least 48 and a multiple of 16. ROMVER starts at 10,048 and passes if its first 14 bytes have the right form. The empty name then ends the table with both flags set, so the image is accepted.

A stray match followed by zeros behaves in a similar way. Its own size reads as 0, and the next slot has an empty name, so the walk returns `romdir && romver` while both are still false. Today that is the answer for the whole file, whereas in the new code it only rules out that one candidate.

I considered making the match itself pickier, for instance by requiring the next slot to be named ROMDIR. That would turn away tables that the walk accepts now, since the walk lets ROMDIR appear at any entry as long as its position equals `table`. The walk is already the precise test of a directory, so I prefer to run it on each candidate and leave the search as a cheap filter.

The walk therefore becomes a helper, `valid_romdir`, which takes the image and a table offset. It belongs in the anonymous namespace next to the search, because no other file needs it. Its conditions move over unchanged, including the end-of-file test, the unterminated-name test and the failure when no empty name closes the table. The search becomes `romdir_tables` and returns a vector of offsets in file order, and `valid_ps2_bios` asks `std::any_of` whether one of them holds a valid directory.

The cost needs a limit. The header caps an image at 8 MiB, which is 524,288 slots of 16 bytes. If each slot were a RESET entry of size 0, a walk from any of them would run to the end of the file, and trying all of them would be quadratic. The header also promises that each judgement is cheap on any input, and there is a fuzz target for this function. I cap the candidates at eight, so the worst case is eight walks, or about 4.2 million entry steps.

The cap means that a real table behind eight or more stray matches is still not found. I accept that, because an aligned six-byte coincidence is probably rare and eight leaves plenty of room. The search also no longer stops at the first match, so an ordinary image with a single RESET is now scanned to the end. That is one short comparison per slot over a buffer already in memory, and it should not matter.

Nothing that passes today can start to fail. The first candidate is the same offset that the present code uses, it goes through the same walk, and it is always within the cap. An image with no match gives an empty vector, and `std::any_of` returns false for it, which agrees with the present `npos` branch. The size check still comes before any scan, and the signature of `valid_ps2_bios` does not change, so the system check that calls it compiles as it is and only sees more images accepted.

The comment in `valid_romver` has to follow the move. It says that `valid_ps2_bios` guarantees the entry size and the end of the data before calling it, and that guarantee now comes from `valid_romdir`. The two tests themselves stay in the same order, so reading exactly 14 bytes remains safe for every candidate.

A test should build the image from the example and expect true, once with `MODE` after the stray name and once with zeros. The same image with a digit of ROMVER replaced by a letter should still be refused, which shows that a second candidate gets no leniency. One more pair would pin the cap: seven stray names before the real table pass, and eight do not. A maximum-size image filled with zero-size RESET entries should return false promptly.

@@ -22,6 +22,10 @@
 
 // Each ROMDIR entry is 16 bytes: a 10-byte name, then a 4-byte little-endian size at offset 12.
 constexpr std::size_t kPs2EntryBytes = 16;
+
+// How many RESET names are tried as the start of the ROM directory. Each try may walk the rest of
+// the file, so the limit keeps an image made of nothing but RESET entries cheap to refuse.
+constexpr std::size_t kPs2TableCandidates = 8;
 
 // Assembles width bytes starting at at, the last byte most significant; callers must have at +
 // width bytes available. Example: bytes 06 00 00 EA give 0xEA000006.
@@ -83,7 +87,7 @@
 
 // ROMVER's data: four digits, two letters, eight digits.
 bool valid_romver(std::string_view data) {
-  // Reads exactly 14 bytes. valid_ps2_bios calls this only after checking that the entry size is
+  // Reads exactly 14 bytes. valid_romdir calls this only after checking that the entry size is
   // at least 14 and that its data ends inside the file.
   for (std::size_t i = 0; i < 14; ++i) {
     const bool letter = i == 4 || i == 5;
@@ -92,109 +96,23 @@
   return true;
 }
 
-std::size_t romdir_table(std::string_view bytes) {
+// Where the ROM directory may start: the first kPs2TableCandidates entries named RESET, in file
+// order. The same bytes can occur by chance in the data before the real table, so a match is only
+// a candidate until valid_romdir has walked it.
+std::vector<std::size_t> romdir_tables(std::string_view bytes) {
   // Entries sit at multiples of 16, so the scan stops before a partial entry: a 1,000-byte input
   // is checked at offsets 0 through 976.
   const std::size_t limit = bytes.size() / kPs2EntryBytes * kPs2EntryBytes;
   // Six bytes including the NUL, so a longer name such as "RESETX" does not match.
   static constexpr char kReset[6] = {'R', 'E', 'S', 'E', 'T', '\0'};
-  for (std::size_t at = 0; at < limit; at += kPs2EntryBytes)
-    if (std::memcmp(bytes.data() + at, kReset, sizeof kReset) == 0) return at;
-  return std::string_view::npos;
-}
-
-// The key families whose value length is fixed, by name.
-std::optional<std::size_t> fixed_key_length(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kLong = {"header_key",       "header_key_source",
-                                                            "sd_card_nca_key",  "sd_card_nca_key_source",
-                                                            "sd_card_save_key", "sd_card_save_key_source"};
-  static constexpr std::array<std::string_view, 5> kGenerations = {
-      "master_key_", "key_area_key_application_", "key_area_key_ocean_", "key_area_key_system_", "titlekek_"};
-  // The six long names need 64 digits. A family name plus exactly two hex digits, such as
-  // titlekek_0a, needs 32. titlekek_0 and titlekek_000 get no fixed length.
-  if (std::find(kLong.begin(), kLong.end(), name) != kLong.end()) return 64;
-  for (std::string_view family : kGenerations)
-    if (name.size() == family.size() + 2 && name.substr(0, family.size()) == family &&
-        is_hex(name[family.size()]) && is_hex(name[family.size() + 1]))
-      return 32;
-  return std::nullopt;
-}
-
-bool valid_key_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(),
-                                      [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
-}
-
-bool valid_arm_vectors(std::string_view bytes) {
-  // Examines the first eight 32-bit little-endian words, so at least 32 bytes are needed; one
-  // matching word is enough.
-  if (bytes.size() < 32) return false;
-  for (std::size_t word = 0; word < 8; ++word) {
-    const std::uint64_t value = read_le(bytes, word * 4, 4);
-    if ((value >> 24) == 0xEA || (value & 0xFF7FF000) == 0xE51FF000) return true;
-  }
-  return false;
-}
-
-bool valid_firmware(std::string_view bytes, bool dsi) {
-  // 0x22 bytes cover the type byte at 0x1D and the 2-byte field at 0x20; the same check guarantees
-  // that offset 8 exists for the mark.
-  if (bytes.size() < 0x22) return false;
-  const auto type = static_cast<unsigned char>(bytes[0x1D]);
-  const std::uint64_t settings = read_le(bytes, 0x20, 2);
-  if (dsi) {
-    if (type != 0x57) return false;
-  } else {
-    static constexpr std::array<unsigned char, 5> kTypes = {0x00, 0x20, 0x43, 0x63, 0xFF};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) return false;
-    const std::string_view mark = bytes.substr(8);
-    if (mark.substr(0, 3) != "MAC" && mark.substr(0, 4) != "MELN" && mark.substr(0, 4) != "XBOO")
-      return false;
-  }
-  // Example: a field value of 64 requires at least 64 × 8 + 512 = 1,024 bytes.
-  return settings >= 64 && bytes.size() >= settings * 8 + 512;
-}
-
-bool neither_all(std::string_view bytes, char value) {
-  // False for empty input, since all_of holds there.
-  return !std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == value; });
-}
-
-bool ps3_elf_ident(std::string_view header) {
-  // Needs only 20 bytes, so it can also judge the 64-byte inner header that ps3_image reads.
-  return header.size() >= 20 &&
-         header.substr(0, 4) ==
-             "\x7f"
-             "ELF" &&
-         header[4] == 2 && header[5] == 2 && header[6] == 1 && read_be(header, 18, 2) == 21;
-}
-
-bool ps3_elf(std::string_view header, std::uint64_t size) {
-  if (!ps3_elf_ident(header)) return false;
-  // Reads through offset 58, so callers must supply at least that much; ps3_image checks for 64
-  // first.
-  if (read_be(header, 52, 2) != 64 || read_be(header, 54, 2) != 56) return false;
-  const std::uint64_t count = read_be(header, 56, 2);
-  const std::uint64_t offset = read_be(header, 32, 8);
-  if (count == 0 || offset < 64) return false;
-  const std::uint64_t table = count * 56;
-  // offset ≤ size is tested first, so size − offset cannot wrap. count is at most 65,535, so count
-  // × 56 cannot overflow. Example: count 3, offset 64 and size 200 need 168 ≤ 136, which fails.
-  return offset <= size && table <= size - offset;
-}
-
-}  // namespace
-
-LauncherError system_file_unfit() {
-  return {"SYSTEM_FILE_UNKNOWN",
-          "O arquivo não tem o nome, tamanho ou estrutura esperados para este emulador."};
-}
-
-bool valid_ps2_bios(std::string_view bytes) {
-  // The size must lie within the header's minimum and maximum before any table scan.
-  if (bytes.size() < kPs2BiosMinBytes || bytes.size() > kPs2BiosMaxBytes) return false;
-  const std::size_t table = romdir_table(bytes);
-  if (table == std::string_view::npos) return false;
+  std::vector<std::size_t> tables;
+  for (std::size_t at = 0; at < limit && tables.size() < kPs2TableCandidates; at += kPs2EntryBytes)
+    if (std::memcmp(bytes.data() + at, kReset, sizeof kReset) == 0) tables.push_back(at);
+  return tables;
+}
+
+// Whether a well-formed ROM directory starts at table, which must lie inside bytes.
+bool valid_romdir(std::string_view bytes, std::size_t table) {
   // The number of whole 16-byte entries from the RESET entry to the end of the file.
   const std::size_t entries = (bytes.size() - table) / kPs2EntryBytes;
   std::uint64_t position = 0;
@@ -208,7 +126,7 @@
     const std::uint64_t end = position + size;
     if (end > bytes.size()) return false;
     const std::string_view name = entry.substr(0, 10);
-    // An entry with an empty name ends the table; the image passes only if both ROMDIR and ROMVER
+    // An entry with an empty name ends the table; the table passes only if both ROMDIR and ROMVER
     // were seen before it.
     if (name[0] == '\0') return romdir && romver;
     if (name.find('\0') == std::string_view::npos) return false;
@@ -230,6 +148,102 @@
   }
   // Running out of entries without an empty-name terminator fails.
   return false;
+}
+
+// The key families whose value length is fixed, by name.
+std::optional<std::size_t> fixed_key_length(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kLong = {"header_key",       "header_key_source",
+                                                            "sd_card_nca_key",  "sd_card_nca_key_source",
+                                                            "sd_card_save_key", "sd_card_save_key_source"};
+  static constexpr std::array<std::string_view, 5> kGenerations = {
+      "master_key_", "key_area_key_application_", "key_area_key_ocean_", "key_area_key_system_", "titlekek_"};
+  // The six long names need 64 digits. A family name plus exactly two hex digits, such as
+  // titlekek_0a, needs 32. titlekek_0 and titlekek_000 get no fixed length.
+  if (std::find(kLong.begin(), kLong.end(), name) != kLong.end()) return 64;
+  for (std::string_view family : kGenerations)
+    if (name.size() == family.size() + 2 && name.substr(0, family.size()) == family &&
+        is_hex(name[family.size()]) && is_hex(name[family.size() + 1]))
+      return 32;
+  return std::nullopt;
+}
+
+bool valid_key_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+bool valid_arm_vectors(std::string_view bytes) {
+  // Examines the first eight 32-bit little-endian words, so at least 32 bytes are needed; one
+  // matching word is enough.
+  if (bytes.size() < 32) return false;
+  for (std::size_t word = 0; word < 8; ++word) {
+    const std::uint64_t value = read_le(bytes, word * 4, 4);
+    if ((value >> 24) == 0xEA || (value & 0xFF7FF000) == 0xE51FF000) return true;
+  }
+  return false;
+}
+
+bool valid_firmware(std::string_view bytes, bool dsi) {
+  // 0x22 bytes cover the type byte at 0x1D and the 2-byte field at 0x20; the same check guarantees
+  // that offset 8 exists for the mark.
+  if (bytes.size() < 0x22) return false;
+  const auto type = static_cast<unsigned char>(bytes[0x1D]);
+  const std::uint64_t settings = read_le(bytes, 0x20, 2);
+  if (dsi) {
+    if (type != 0x57) return false;
+  } else {
+    static constexpr std::array<unsigned char, 5> kTypes = {0x00, 0x20, 0x43, 0x63, 0xFF};
+    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) return false;
+    const std::string_view mark = bytes.substr(8);
+    if (mark.substr(0, 3) != "MAC" && mark.substr(0, 4) != "MELN" && mark.substr(0, 4) != "XBOO")
+      return false;
+  }
+  // Example: a field value of 64 requires at least 64 × 8 + 512 = 1,024 bytes.
+  return settings >= 64 && bytes.size() >= settings * 8 + 512;
+}
+
+bool neither_all(std::string_view bytes, char value) {
+  // False for empty input, since all_of holds there.
+  return !std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == value; });
+}
+
+bool ps3_elf_ident(std::string_view header) {
+  // Needs only 20 bytes, so it can also judge the 64-byte inner header that ps3_image reads.
+  return header.size() >= 20 &&
+         header.substr(0, 4) ==
+             "\x7f"
+             "ELF" &&
+         header[4] == 2 && header[5] == 2 && header[6] == 1 && read_be(header, 18, 2) == 21;
+}
+
+bool ps3_elf(std::string_view header, std::uint64_t size) {
+  if (!ps3_elf_ident(header)) return false;
+  // Reads through offset 58, so callers must supply at least that much; ps3_image checks for 64
+  // first.
+  if (read_be(header, 52, 2) != 64 || read_be(header, 54, 2) != 56) return false;
+  const std::uint64_t count = read_be(header, 56, 2);
+  const std::uint64_t offset = read_be(header, 32, 8);
+  if (count == 0 || offset < 64) return false;
+  const std::uint64_t table = count * 56;
+  // offset ≤ size is tested first, so size − offset cannot wrap. count is at most 65,535, so count
+  // × 56 cannot overflow. Example: count 3, offset 64 and size 200 need 168 ≤ 136, which fails.
+  return offset <= size && table <= size - offset;
+}
+
+}  // namespace
+
+LauncherError system_file_unfit() {
+  return {"SYSTEM_FILE_UNKNOWN",
+          "O arquivo não tem o nome, tamanho ou estrutura esperados para este emulador."};
+}
+
+bool valid_ps2_bios(std::string_view bytes) {
+  // The size must lie within the header's minimum and maximum before any table scan.
+  if (bytes.size() < kPs2BiosMinBytes || bytes.size() > kPs2BiosMaxBytes) return false;
+  // One well-formed directory is enough; without any RESET entry there is nothing to try.
+  const std::vector<std::size_t> tables = romdir_tables(bytes);
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](std::size_t table) { return valid_romdir(bytes, table); });
 }
 
 bool valid_cemu_keys(std::string_view bytes) {
